`Execute` does too many jobs in one body. It reads the recorded upgrade date, interprets each statement's header, decides what runs, reports failures and stores the new date. The error text with the line number is also built in two places. This makes the run-or-skip rules hard to follow, and they matter because a mistake there can run a schema change twice or not at all. Please simplify it so the upgrade loop reads as the rules themselves, with the line-numbered text built once. Which statements run, the messages and the stored date must stay the same.

`Execute` holds three layers at once. The SQL against `SysInfo` sits next to the parsing of `UpgradeDate` and `DataBaseTypes`, and both surround the few comparisons that decide whether a statement runs. Those comparisons are the part that matters, because they are what keeps a change from being applied again. At present I have to read past two `try` blocks to find them. I want the body to be mostly those comparisons.

The present flow starts with `lastUpgrade` and `newestRun` at `NoUpgradeDate()` and `recordExists` at false. The first `try` runs the select, raises the driver's text if it fails, sets `recordExists` when there is a row, and parses the value if it is not empty. The catch sets `lastUpgrade` back to `NoUpgradeDate()` and reports the message. The loop then reads each header into `statementDate` and `mask`, and the tail of the function writes `newestRun` back.

One piece of real duplication is the error text. `QStringLiteral("(line: %1)").arg(m_lineCount)` is written out for a bad header and again for a failing statement. The two must agree, since whoever reads the messages uses the number to find the place in the script. I turn that into one lambda inside `Execute`, `reportAtLine`, which takes the message and puts the current line in front of it. A lambda has access to `m_lineCount` and to the private `reportError`, so the class declaration does not change.

The other jobs become free functions in the anonymous namespace: `readStatementHeader`, `readUpgradeDate` and `storeUpgradeDate`. None of them needs the object, because the connection and the values come in as parameters. Private member functions would also work, but they would need declarations in the class header, and a file-local helper keeps this change within one source file. The namespace already holds helpers of this kind, such as `isTerminator`.

`readUpgradeDate` has one detail that decides its signature. When the row exists but its text is not a date, the present code has already set `recordExists` to true before `ParseStdDateTime` raises. The run therefore continues from `NoUpgradeDate()` and still updates the row at the end. A function that returned a struct by value would lose the flag when it throws. So it fills two references, and I say in its comment that the flag is set before the date is parsed.

Take a stored value of "garbage" and one statement dated 2020-05-01. Today `recordExists` becomes true, the parser raises "'garbage' is not a valid date and time", that text is reported, and `lastUpgrade` is 1900-01-01. The statement runs and "2020-05-01 00:00:00" is stored. With the helper, the flag is set through the reference before the same exception leaves the function, so the report, the run and the stored text are identical.

This also shows that the assignment in the catch is redundant. `lastUpgrade` is assigned in a single place inside the `try`, from the result of `ParseStdDateTime`. If that call raises, the assignment never happens and the variable still holds `NoUpgradeDate()`. If the select fails, control never gets that far. I can drop the reset and leave a short comment in the catch that an unreadable date counts as none, which is the fact a reader needs there.

For the header, the present code checks `header.isEmpty()` before it looks for either name. `GetParamValue` gives an empty text for a name that is absent, and both results are already tested with `isEmpty()` before they are used. An empty header therefore leaves `statementDate` at `NoUpgradeDate()` and `mask` at 0 without the outer test. Removing that test takes away one level of nesting, and the `try` in the loop shrinks to a single call.

A bad header must still leave its statement out. Suppose the header is "UpgradeDate=2020-05-01; DataBaseTypes=x" and `m_lineCount` is 7 after the terminator. Today the date is read first, then `ToIntOrRaise` raises "'x' 不是有效的整数", the report is "(line: 7)'x' 不是有效的整数", and `continue` skips the statement. The new lines read the two parts in the same order, so the same text goes through `reportAtLine` and the same `continue` follows. The date that was already assigned has no effect, because both locals are declared afresh for the next statement.

I considered a single `try` around the whole loop body, with a failing statement raising like a bad header does. That would leave one report call, but the driver's text would then pass through an exception's `what()` on its way to the report. Today that text goes to `reportError` directly as a `QString`. A driver message with unusual characters could come out differently after the round trip, so I keep the two paths apart and share just the prefix.

The prefix has a small trap of its own. `arg` is applied to the literal first, and the message is appended afterwards. If the message were put into the template before `arg` ran, a driver text that happens to contain "%1" would have it replaced. The lambda keeps the present order, with `arg(m_lineCount)` on the literal and then the concatenation.

The condition at the end looks as if it could be shortened to whether any statement ran, but that is not quite the same. `newestRun` starts at 1900-01-01, so if the recorded date were 1899-12-31, `newestRun > lastUpgrade` would hold even when no statement ran, and the row would be rewritten. That is an odd case and hardly a useful one, but this is a restructuring, so I leave the condition exactly as it is. Only the prepare, bind and exec below it move into `storeUpgradeDate`.

The split between reported and raised failures must survive too. A failing select is caught and reported, and the script goes on. A failing update raises out of `Execute`, and the class promises callers an `EKorvaneError` in that case. `storeUpgradeDate` is therefore called outside any `try`. The query object of the select still goes out of scope before the first script statement runs, now at the end of `readUpgradeDate`, so no open result set lingers on the connection.

The tests in `tst_vx_DataBaseUpgradeTools.cpp` call `Execute` and `ReadStatement` with signatures that I leave alone, and so does `DMSys_Upgrade.cpp` with `Execute`. The cases worth pinning down are an unreadable recorded date whose row is still updated, a missing row that leaves nothing to update, and a statement without a header that does not run. I would add a bad mask after a good date, with the exact "(line: N)" text compared. Whether the existing tests already cover these still has to be checked.

@@ -49,9 +49,49 @@
     return DbTime::wallClock(dateTime.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
+// Reads the date and the mask of database kinds from a statement's header. A
+// part that is absent or empty leaves its value as it was; a part that cannot
+// be read raises.
+void readStatementHeader(const QString& header, QDateTime& statementDate, int& mask)
+{
+    const QString date = Tvx_StrTools::GetParamValue(header, QStringLiteral("UpgradeDate"));
+    if (!date.isEmpty())
+        statementDate = wholeSecondsDataBaseUpgradeTools(Tvx_DateTimeTools::ParseStdDateTime(date));
+    const QString types = Tvx_StrTools::GetParamValue(header, QStringLiteral("DataBaseTypes"));
+    if (!types.isEmpty())
+        mask = Conversion::ToIntOrRaise(types);
+}
+
 bool isTerminator(const QString& line)
 {
     return line == QLatin1String("<->") || line.compare(QLatin1String("go"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the recorded upgrade date. Raises when the query fails or the date
+// cannot be read; lastUpgrade then keeps its value. recordExists is set
+// before the date is parsed, so a row with an unreadable date still counts as
+// existing and receives the new date after the run.
+void readUpgradeDate(const QSqlDatabase& db, QDateTime& lastUpgrade, bool& recordExists)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select sValue from SysInfo where sName='UpgradeDate'")))
+        RaiseError(q.lastError().text());
+    if (!q.next())
+        return;
+    recordExists = true;
+    const QString value = q.value(0).toString();
+    if (!value.isEmpty())
+        lastUpgrade = Tvx_DateTimeTools::ParseStdDateTime(value);
+}
+
+// Records the upgrade date in its existing row; raises when that fails.
+void storeUpgradeDate(const QSqlDatabase& db, const QDateTime& upgradeDate)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update SysInfo set sValue=:sValue where sName='UpgradeDate'"));
+    q.bindValue(QStringLiteral(":sValue"), DbTime::toText(upgradeDate));
+    if (!q.exec())
+        RaiseError(q.lastError().text());
 }
 
 } // namespace
@@ -105,38 +145,28 @@
     QDateTime newestRun = NoUpgradeDate();
     bool recordExists = false;
     try {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select sValue from SysInfo where sName='UpgradeDate'")))
-            RaiseError(q.lastError().text());
-        if (q.next()) {
-            recordExists = true;
-            const QString value = q.value(0).toString();
-            if (!value.isEmpty())
-                lastUpgrade = Tvx_DateTimeTools::ParseStdDateTime(value);
-        }
+        readUpgradeDate(db, lastUpgrade, recordExists);
     } catch (const std::exception& e) {
-        lastUpgrade = NoUpgradeDate();
+        // A recorded date that cannot be read counts as none.
         reportError(ErrorText(e));
     }
+
+    // Reports a failure with the script line reached so far.
+    const auto reportAtLine = [this](const QString& message) {
+        reportError(QStringLiteral("(line: %1)").arg(m_lineCount) + message);
+    };
 
     QStringList sqlLines;
     QString header;
     while (ReadStatement(stream, sqlLines, header)) {
         QDateTime statementDate = NoUpgradeDate();
         int mask = 0;
-        if (!header.isEmpty()) {
-            try {
-                const QString date = Tvx_StrTools::GetParamValue(header, QStringLiteral("UpgradeDate"));
-                if (!date.isEmpty())
-                    statementDate = wholeSecondsDataBaseUpgradeTools(Tvx_DateTimeTools::ParseStdDateTime(date));
-                const QString types = Tvx_StrTools::GetParamValue(header, QStringLiteral("DataBaseTypes"));
-                if (!types.isEmpty())
-                    mask = Conversion::ToIntOrRaise(types);
-            } catch (const std::exception& e) {
-                // A header that cannot be read leaves its statement out.
-                reportError(QStringLiteral("(line: %1)").arg(m_lineCount) + ErrorText(e));
-                continue;
-            }
+        try {
+            readStatementHeader(header, statementDate, mask);
+        } catch (const std::exception& e) {
+            // A header that cannot be read leaves its statement out.
+            reportAtLine(ErrorText(e));
+            continue;
         }
         if (mask != 0 && (mask & m_dataBaseType) == 0)
             continue;
@@ -147,14 +177,9 @@
             newestRun = statementDate;
         QSqlQuery q(db);
         if (!q.exec(sqlLines.join(QLatin1Char('\n'))))
-            reportError(QStringLiteral("(line: %1)").arg(m_lineCount) + q.lastError().text());
+            reportAtLine(q.lastError().text());
     }
 
-    if (newestRun > lastUpgrade && recordExists) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("update SysInfo set sValue=:sValue where sName='UpgradeDate'"));
-        q.bindValue(QStringLiteral(":sValue"), DbTime::toText(newestRun));
-        if (!q.exec())
-            RaiseError(q.lastError().text());
-    }
+    if (newestRun > lastUpgrade && recordExists)
+        storeUpgradeDate(db, newestRun);
 }
